In the Preferences dialog, a typed default folder that does not exist and a typed font size that is not a whole number above 0 are dropped without a word. The line keeps showing the typed text while the settings keep an earlier value, so the user can save and believe the entry was taken. Mark such an entry in its own edit line and say what is wrong and which value stays. A stored folder that has since disappeared should be marked too, but still kept. The marks must follow reloads, browsing and a language change. What gets stored must not change.

Two slots of this dialog refuse input silently. `OnDefaultDirChanged` assigns `m_settings.DefaultFolder` only if `QDir(text).exists()`, and otherwise does nothing. `OnFontSizeChanged` returns early when the text does not convert to an int or the value is 0 or less. In both cases the control goes on showing what the user typed while the record holds something else. Nothing in either slot tells the user that the two have parted.

The difference matters because the record, not the control, is what leaves the dialog. The launcher applies `dialog.Settings()` after the dialog is accepted, and that is a copy of the working record. A user who types a misspelt folder and saves therefore sees the new text right up to the moment the window closes, and gets the old folder afterwards.

The folder case is worse than it first looks, because the slot runs on each change of the text. Suppose the record holds `/data`, the user clears the line and types `/home/wrk`, and `/home/` exists while `/home/wrk` does not. The slot stores the empty text, then `/`, then `/home`, then `/home/`, and refuses the rest. The record ends with `/home/`, which is neither the old folder nor the typed one. So it is not enough to say that the folder is missing. The message has to name the folder that stays, and with the new lines it reads: This folder does not exist. The default folder stays "/home/".

The font size behaves the same way. If the size is 10 and the user types `10.5`, `toInt` succeeds for `10` and fails for `10.` and `10.5`, so the record stays at 10 while the line shows `10.5`. Under the present lines that is all that happens. Under the new ones the line carries a warning that asks for a whole number above 0 and says that the size stays 10. Deleting `10` character by character stores 1 on the way, and the warning for the empty line then names 1, which is the truth about the record.

I consider a message box first and reject it. Both slots run while the user is typing, so a box would interrupt after nearly every key. A box at the time of saving would come late, and it would also put a modal window into a path that other code or tests probably drive without a user. Refusing to save is a change of behaviour that nobody needs here. A mark inside the edit line appears at once, stays as long as the problem does and blocks nothing.

For the mark I use `QLineEdit::addAction` with the style's warning icon, and the message becomes the action's tool tip. Colouring the text would need the old palette to be restored, and a tool tip on the line itself could overwrite one that the form sets. An action is separate from both. It is a child of the line, so an object name is enough to find it again, and no new member is needed. Deleting the action makes the line drop the icon, and `delete` on a null pointer covers the case where there was no warning.

The checks themselves become two small functions that take the line and the record, `CheckFolderLine` and `CheckFontSizeLine`. Several places need exactly the same decision, and passing the record lets the message name the stored value. The conversion of the text moves into `PointSizeInText`, which returns 0 for anything that is not a usable size, so the slot and the warning cannot disagree about what counts as one. The accepted texts are the same as before, including a size with spaces around it.

In `OnFontSizeChanged` the check has to come before the early return, otherwise the refused texts would be the ones without a warning. Doing it before `setPointSize` is harmless, because a usable text clears the warning whatever the record holds. In `OnDefaultDirChanged` the order is the other way round: the record takes the folder first, and the check then compares the line with the result.

Typing is not the only way these lines change. `RefreshControls` sets them with their signals blocked, so neither slot runs, and a warning from an abandoned text would otherwise survive a reload. I check both lines there once the size has been set. This also catches a stored folder that has disappeared since it was saved. In that case the line and the record agree, so the message says only that the folder does not exist and does not claim that another one stays. The price is one look at the disk per refresh, which I accept.

`OnBrowseFile` needs its own call for the case its comment already describes: no signal comes when the line holds the same text. If the line shows a missing folder and the user creates and picks it in the file dialog, the record is right, but the warning would remain. Checking after the assignment removes it. `changeEvent` also has to repeat both checks, because the messages are translated when they are made and would otherwise stay in the previous language.

Two values of the record need separate wording. An empty `DefaultFolder` would give a message with empty quotes, so that case says that no default folder is set. `QFont::pointSize()` returns -1 for a font whose size is given in pixels, and naming that as the size that stays would be nonsense, so the message then leaves the last sentence out.

A test should type a folder that does not exist and expect one `QAction` under the line whose tool tip contains the stored folder, then type an existing one and expect none. The same pair fits the font size with `10.5` and `12`, together with a check that the record still says 10 after the refused text. Passing a record with a missing folder to `SetSettingsForTesting` should give the short message and leave `DefaultFolder` unchanged. A second refresh with an existing folder should clear the mark.

@@ -16,13 +16,16 @@
 #include "settings/SettingsTransaction.h"
 #include "settings/SettingsWriteCheck.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <vector>
 
@@ -174,6 +177,75 @@
     return font;
 }
 
+// The object name by which ShowInputWarning finds its own action in an edit line again.
+constexpr char kInputWarningName[] = "InputWarning";
+
+// Shows a warning icon at the end of the line, with the text as its tool tip; an empty text takes
+// the icon away.
+void ShowInputWarning(QLineEdit* line, const QString& text)
+{
+    QAction* warning = line->findChild<QAction*>(QLatin1String(kInputWarningName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        // The line drops the icon together with its action.
+        delete warning;
+        return;
+    }
+    if (!warning) {
+        const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        warning = line->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(QLatin1String(kInputWarningName));
+    }
+    warning->setToolTip(text);
+}
+
+// Warns while the line names no existing folder, and tells which folder the record keeps.
+void CheckFolderLine(QLineEdit* line, const ToolSettings& settings)
+{
+    const QString& stored = settings.DefaultFolder;
+    QString warning;
+    if (!QDir(line->text()).exists()) {
+        // A stored folder that has disappeared is shown and kept: no other one stays instead.
+        if (line->text() == stored)
+            warning = DialogToolProperty::tr("This folder does not exist.");
+        else if (stored.isEmpty())
+            warning = DialogToolProperty::tr(
+                "This folder does not exist. No default folder is set.");
+        else
+            warning = DialogToolProperty::tr(
+                          "This folder does not exist. The default folder stays \"%1\".")
+                          .arg(stored);
+    }
+    ShowInputWarning(line, warning);
+}
+
+// The point size that the text gives; 0 when it is no usable size.
+int PointSizeInText(const QString& text)
+{
+    bool isNumber = false;
+    const int pointSize = text.trimmed().toInt(&isNumber);
+    // Qt refuses sizes below one point; such a text is no size at all.
+    return isNumber && pointSize > 0 ? pointSize : 0;
+}
+
+// Warns while the line holds no usable font size, and tells which size the record keeps.
+void CheckFontSizeLine(QLineEdit* line, const ToolSettings& settings)
+{
+    const int stored = settings.DocFont.pointSize();
+    QString warning;
+    if (PointSizeInText(line->text()) == 0) {
+        // A font whose size is given in pixels reports -1 points, which is not worth telling.
+        if (stored > 0)
+            warning = DialogToolProperty::tr("This font size cannot be used. Enter a whole number "
+                                             "above 0. The size stays %1.")
+                          .arg(stored);
+        else
+            warning = DialogToolProperty::tr(
+                "This font size cannot be used. Enter a whole number above 0.");
+    }
+    ShowInputWarning(line, warning);
+}
+
 }  // namespace
 
 DialogToolProperty::DialogToolProperty(const QString& profile, int page, QWidget* parent)
@@ -256,6 +328,9 @@
         // them.
         m_ui->retranslateUi(this);
         ApplyTexts();
+        // Warnings on show are made again in the new language.
+        CheckFolderLine(m_ui->EditDefaultFolder, m_settings);
+        CheckFontSizeLine(m_ui->ComboFontSize->lineEdit(), m_settings);
     }
     QDialog::changeEvent(event);
 }
@@ -431,6 +506,10 @@
         ui.ComboFontSize->setCurrentIndex(sizeItem);
     else
         ui.ComboFontSize->setEditText(pointSize);
+    // The slots that check these two lines do not run while the signals are blocked. Both lines
+    // show the record by now, so a warning about an abandoned text goes away here.
+    CheckFolderLine(ui.EditDefaultFolder, m_settings);
+    CheckFontSizeLine(ui.ComboFontSize->lineEdit(), m_settings);
     ShowColour(ui.ComboForeground, m_settings.DocForeground);
     ui.EditSample->setFont(m_settings.DocFont);
     ui.EditSyntaxSample->setFont(m_settings.DocFont);
@@ -529,6 +608,9 @@
 {
     // The empty path names the working directory, which exists: clearing the line stores "".
     if (QDir(text).exists()) m_settings.DefaultFolder = text;
+    // While a path is typed, each existing folder on the way is stored, so the folder that stays
+    // may be a parent of the typed one; the warning names it.
+    CheckFolderLine(m_ui->EditDefaultFolder, m_settings);
 }
 
 void DialogToolProperty::OnBrowseFile()
@@ -540,6 +622,8 @@
     // Setting the line usually stores the folder already through OnDefaultDirChanged, but no
     // signal comes when the line holds the same text, so it is stored here as well.
     m_settings.DefaultFolder = folder;
+    // For the same reason a warning is checked again: the folder may have been created just now.
+    CheckFolderLine(m_ui->EditDefaultFolder, m_settings);
 }
 
 void DialogToolProperty::OnDefaultDisplayChanged(bool)
@@ -577,10 +661,10 @@
 
 void DialogToolProperty::OnFontSizeChanged(const QString& text)
 {
-    bool isNumber = false;
-    const int pointSize = text.trimmed().toInt(&isNumber);
-    // Qt refuses sizes below one point; such a text is no size at all.
-    if (!isNumber || pointSize <= 0) return;
+    // Checked before the return below, so that a refused text gets its warning.
+    CheckFontSizeLine(m_ui->ComboFontSize->lineEdit(), m_settings);
+    const int pointSize = PointSizeInText(text);
+    if (pointSize == 0) return;
     m_settings.DocFont.setPointSize(pointSize);
     for (SyntaxFormatEntry& entry : m_settings.SyntaxFormat)
         entry.format.setFontPointSize(pointSize);
